Run with a folder, the panels example leaves only pictures. The fitted parameters, region statistics, peak list and calibration points behind them cannot be compared between two runs or read by a script.

Please add a `--tables` option that also writes these numbers as tab-separated text beside each screenshot, under the same base name. A file that cannot be written is reported like a screenshot. Without the option, a folder run saves the same pictures as before.

`--tables` without a folder is an error. `--help` should describe the arguments, and unknown options should be refused rather than taken as a folder.

The program has two modes, and `argc` alone decides between them. With `argc < 2` it enters the event loop and the window stays open. Otherwise `argv[1]` is the folder, and each panel is raised, grabbed and saved as a PNG. After the last picture the program returns 0. What the panels have computed goes into pixels and nowhere else.

That is a poor result for an example about analysis panels. If a fitted centre shifts in the last digits, the picture may look identical, because the panels show rounded values with their uncertainty. `FitPanel`, `RegionTable` and `PeakPanel` each have a `table()` that returns all digits separated by tabs, so most of the text already exists and only has to be written.

The calibration is the exception. `CalibrationPanel` has no `table()`; it offers `saveCalibration()`, which writes the JSON format that the panel can load again. I could call that, but the folder would then hold three flat tables and one file of another kind. For comparing runs I want one line per assigned peak. `calibration()` is public and its `points` carry position, energy, both errors and the residual, so a small local function, `calibrationTable()`, can produce the same sort of text.

For the digits in that function I use `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. A fixed precision of 17 would also be exact, but it would print values such as 0.1 with a tail of noise. Take a calibration in keV with one point named Eu-152 at position 860.5, position error 0.02, energy 344.2785, energy error 0.0012 and residual 0.01. The header names the unit in the three energy columns, and the next line contains Eu-152, 860.5, 0.02, 344.2785, 0.0012 and 0.01 between tabs. If the calibration has no points, the file contains just the header.

The option needs real argument parsing. Today the command line `out --tables` gives an `argc` of 3, uses `out` as the folder and ignores the second word. The command line `--tables out` is worse: `argv[1]` is `--tables`, so the pictures are meant for a folder of that name. If it does not exist, every save fails with a message such as "fitpanel.png cannot be written", and the program still returns 0. Both orders should mean the same thing.

Searching `argv` for one string by hand would be shorter, but it would leave misspelt options to be taken as folders. `QCommandLineParser` belongs to the Qt that the program already uses, accepts options before or after the folder, and generates the help text. With it, `--tables out` and `out --tables` both give the folder `out` with tables switched on, while `out` alone gives the folder `out` without them. Further positional arguments are still ignored, as they are now.

The parser does change one thing for the user: an argument that begins with a dash is now an option. An unknown one ends the program with an error, where it used to be taken as a folder name. A folder whose name really begins with a dash can still be given as `./-name`. I think this is the right trade, because a typing error in the option would otherwise go unnoticed.

Parsing has to come directly after the `QApplication` is constructed and before the main window is built. `process()` ends the program itself for `--help` and for a bad option, and neither case should first compute a spectrum or flash a window on the screen. `QApplication` removes the arguments meant for Qt, such as `-platform`, before the parser looks at the rest, so a run on the offscreen platform should keep working.

`--tables` without a folder has no sensible meaning, since there is nowhere to put the files. Opening the window as if nothing had been asked would hide the mistake. I print a short message to stderr and return 1. Without any arguments the list of positional arguments is empty, and the program goes to `QApplication::exec()` exactly where `argc < 2` sends it today.

The order of the calls matters in two places. `fit->clear()` follows immediately after the fit's screenshot, so the fit's table has to be read between the two. Likewise the regions are replaced by an empty list right after their screenshot. The regions were also added only a moment earlier, and `RegionTable` may update its rows with some delay, so I call `refresh()` before reading the table. This happens after the picture has been grabbed and just before the regions are removed, so it cannot alter that screenshot.

The other two panels need no such care. The calibration table is read after `apply()` and after its picture. The peak table is read after the search has ended and with the calibration on the plot, so it should contain energies as well, according to the description of `PeakPanel`. If a fit or search fails, the file holds whatever the panel's table holds at that moment, which probably matches what the screenshot shows.

For writing I prefer `QSaveFile` to `QFile`. The open, the write and the final `commit()` can each fail, and a single condition covers all three. If one fails, a table from an earlier run normally stays intact instead of being cut short, which matters when the files are meant for comparison. A failure prints the same "cannot be written" message as a failed picture, with the name of the text file.

I leave the return value alone. The present comment says that the program returns 0 even when a screenshot could not be written, and scripts may depend on that. A failed table is treated the same way, so the comment has to mention tables too. Making write errors change the exit code would be a separate decision that concerns the pictures as much as the tables.

A test should run the program offscreen with a temporary folder. Without the option it should find four PNG files and no text files; with it, in either argument order, four text files with the same base names as well. The region file should contain the three names "244 keV", "344 keV" and "empty", which pins the reading before `setRegions({})`. Further cases are `--tables` alone, which must return 1, and an unknown option, which must end with an error and leave the folder empty.

@@ -1,6 +1,8 @@
 // A plot with docked analysis panels: regions, a fit, all peaks, an energy calibration. With a folder as argument it
-// saves a screenshot of each panel and quits.
+// saves a screenshot of each panel and quits. With --tables it also writes the numbers behind each screenshot to a
+// text file of the same base name in that folder.
 #include <tarnis/analysis/calibrationlines.h>
+#include <tarnis/analysis/energycalibration.h>
 #include <tarnis/analysis/peakshape.h>
 #include <tarnis/plots/vectorgraphwidget.h>
 #include <tarnis/tools/calibrationpanel.h>
@@ -10,9 +12,14 @@
 #include <tarnis/tools/regiontable.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -84,11 +91,52 @@
     plot.refreshPixmap();
 }
 
+/// The points of a calibration as text: a header and one line per point, separated by tabs, like the tables of the
+/// other panels.
+QString calibrationTable(const tarnis::EnergyCalibration& calibration)
+{
+    // The shortest text that gives the same double when it is read again.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QString table = QStringLiteral("line\tposition\tposition error\tenergy/%1\tenergy error/%1\tresidual/%1\n")
+                        .arg(calibration.unit);
+    for (const tarnis::CalibrationPoint& point : calibration.points) {
+        const QStringList cells {
+            point.name,
+            number(point.position),
+            number(point.positionError),
+            number(point.energy),
+            number(point.energyError),
+            number(point.residual),
+        };
+        table += cells.join(u'\t') + u'\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A plot with docked analysis panels."));
+    parser.addHelpOption();
+    const QCommandLineOption tables(QStringLiteral("tables"),
+        QStringLiteral("Also write the numbers behind each screenshot to a text file in the folder."));
+    parser.addOption(tables);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Save a screenshot of each panel in this folder and quit."), QStringLiteral("[folder]"));
+    // This ends the program for --help and for an unknown option, before any window is made.
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    const bool withTables = parser.isSet(tables);
+    if (withTables && folders.isEmpty()) {
+        std::fprintf(stderr, "--tables needs a folder\n");
+        return 1;
+    }
+
     QMainWindow window;
     auto* const plot = new VectorGraphWidget;
     plot->m_doubleBuffered = true;
@@ -110,10 +158,10 @@
     window.resize(1400, 800);
     window.show();
     // Without a folder the window stays open for use, and no screenshots are taken.
-    if (argc < 2)
+    if (folders.isEmpty())
         return QApplication::exec();
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = folders.first();
     const auto save = [&](QWidget* panel, const QString& name) {
         for (QDockWidget* const frame : window.findChildren<QDockWidget*>()) {
             if (frame->widget() == panel)
@@ -124,11 +172,21 @@
         if (!window.grab().save(folder + u'/' + name))
             std::fprintf(stderr, "%s cannot be written\n", qPrintable(name));
     };
+    const auto saveTable = [&](const QString& table, const QString& name) {
+        if (!withTables)
+            return;
+        const QByteArray text = table.toUtf8();
+        // A table of an earlier run is replaced only by commit(), after everything has been written.
+        QSaveFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(name));
+    };
     // The view spans 270 to 345, and the fit range 290 to 320 lies inside it.
     zoom(*plot, 270, 345);
     fit->setRange(290, 320);
     runUntil(fit, &tarnis::FitPanel::fitted, &tarnis::FitPanel::fit);
     save(fit, QStringLiteral("fitpanel.png"));
+    saveTable(fit->table(), QStringLiteral("fitpanel.txt"));
     // The fit is cleared so that it does not appear in the later screenshots.
     fit->clear();
     zoom(*plot, 550, 950);
@@ -136,6 +194,9 @@
     regions->regions()->add(tarnis::PlotRegion::rangeX(845, 876, QStringLiteral("344 keV")));
     regions->regions()->add(tarnis::PlotRegion::rangeX(680, 700, QStringLiteral("empty")));
     save(regions, QStringLiteral("regiontable.png"));
+    // The regions are new, so the table is brought up to date before it is read.
+    regions->refresh();
+    saveTable(regions->table(), QStringLiteral("regiontable.txt"));
     // The regions are removed and automatic X scaling is restored, so the calibration screenshot
     // shows the whole spectrum.
     regions->regions()->setRegions({});
@@ -146,9 +207,11 @@
     // are taken.
     calibration->apply();
     save(calibration, QStringLiteral("calibrationpanel.png"));
+    saveTable(calibrationTable(calibration->calibration()), QStringLiteral("calibrationpanel.txt"));
     runUntil(peaks, &tarnis::PeakPanel::searched, &tarnis::PeakPanel::search);
     save(peaks, QStringLiteral("peakpanel.png"));
-    // Returns 0 even when a screenshot could not be written; only the message on stderr reports
-    // it.
+    saveTable(peaks->table(), QStringLiteral("peakpanel.txt"));
+    // Returns 0 even when a screenshot or a table could not be written; only the message on stderr
+    // reports it.
     return 0;
 }
